The host benchmarks always build a document of 1000 owners with 1000 records each. There is no way to try a smaller document for a quick check, or a larger one to see how the times grow, without recompiling. Please let the benchmark program accept `--owners=N` on the command line, with N from 1 to 32766, and have the benchmarks work on a document of that many owners. Any other N should stop the program with an error message before anything runs. Without the option the size stays as it is, and benchmark names do not change. The report's context should state the number of owners used.

The size of the benchmark document is fixed at compile time. `kOwners` and `kPerOwner` are both 1000, and the loop that fills the document, the record count that `WalkMillion` expects and the range that `RandomLoads` draws from all rest on `kOwners`. `EditBlockCancel` is tied to the size less visibly: it deletes the first record of owners 1 to 100, which only makes sense while there are at least 100 owners. `BENCHMARK_MAIN()` knows only the library's own options, so nothing on the command line can reach any of these places.

I want one number to vary, and the number of owners is the natural one. The inner count can stay at 1000, so the size of the document grows in proportion to the option and the shape of the keys stays the same. `kOwners` therefore becomes a variable, `ownerCount`, which starts at 1000. The document is a function-local static built on the first call, so a value set at the start of `main` is in place before any record is made.

The library offers `->Arg()` for running a benchmark at several sizes, and I considered it. It would add the argument to every benchmark name, which breaks comparisons with saved results, and the shared document would have to become one document per size, all held in memory together. An environment variable would let `BENCHMARK_MAIN()` stay, but a mistyped value would then have to be reported from inside a benchmark or while the document is being built. An option parsed in `main` sits beside the library's own flags and can be refused before any work starts.

The upper limit needs care. The walk and the lookups pass the owner as a `std::int16_t`, which suggests 32767. However, each record also stores `c + 1` in its first number, so owner 32767 would store 32768. The slot is 32 bits wide in memory, but the walk receives the fields through `ref16` variables, and a file reader may well refuse a value outside the field's range. Stopping at 32766 keeps the largest stored value at 32767, so neither concern arises.

Parsing goes through `std::from_chars`, and the whole text after the equals sign has to be consumed. `--owners=10` gives 10. `--owners=1e3` stops at the letter and is refused, as are an empty value, 0, a negative number and a number too large for an `int`. If the option appears twice, the last value wins. The function takes its own arguments out of `argv` and keeps the others in order, so `ReportUnrecognizedArguments` still catches a misspelled flag, including `--owners` without a value.

Take `--owners=10` as an example. Under the present `main` the library does not recognise the flag, and the program ends with an error instead of running. With the option in place, the fill loop makes 10 × 1000 = 10,000 frozen-measure records, the walk expects 10,000, and `RandomLoads` draws owners from 1 to 10. If the draw still went up to 1000, about 99 of every 100 lookups would miss, and the benchmark would mostly time failed searches. With `--owners=40000` the program prints that the number of owners must be 1 to 32766 and returns 1 before a benchmark runs.

`EditBlockCancel` needs its own bound for the same reason. With 10 owners, 90 of its 100 deletes would aim at records that do not exist, so the time would mix real deletes with refused ones. I limit the count to the smaller of `ownerCount` and 100. At 100 owners or more the work per iteration is the same as today; below that, an iteration does fewer deletes, so its time should not be compared directly with one from a larger document. A comment at that spot explains the count.

Because the benchmark names stay the same, `SaveMillion` no longer says how large its document was. Without some other sign, two saved reports of different sizes would look alike. `AddCustomContext` puts the number of owners into the report's context, and it does so for the default size too, so every report identifies itself. That one context entry is the only difference a run without the option shows.

Replacing `BENCHMARK_MAIN()` means writing out the steps it normally performs: initialise, report unrecognised arguments, run, shut down. `Shutdown` and `AddCustomContext` are missing from older releases of the library, and some newer releases do more inside the macro, so the version the build uses still has to be checked against this `main`. Several comments quote the fixed size, such as the ranges 1 to 1000 and the "million records" in the save benchmark, and they have to follow the variable.

These are benchmarks, so the useful checks are short runs. `--owners=1` and `--owners=10` should finish without "walk missed records", which confirms that the fill loop and the walk agree on the size. `--owners=0`, `--owners=32767` and `--owners=` should each end with the message and a nonzero exit status, while 32766 should be accepted. Sizes near that limit mean almost 33 million records, and the benchmarks that wrap a module copy the whole document, so such a run probably needs a machine with plenty of memory.

@@ -1,7 +1,12 @@
 // A document of a million records: how long it takes to save, load, walk
-// with Next and look records up through the module.
+// with Next and look records up through the module. `--owners=N` builds it
+// with N owners of a thousand records each instead of 1000; the benchmarks
+// keep their names, and the report's context gives the number of owners.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -13,10 +18,14 @@
 
 using namespace host;
 
-constexpr int kOwners = 1000;
-constexpr int kPerOwner = 1000;  // a million records
+constexpr int kPerOwner = 1000;
+// The owner is a 16-bit key and each record stores the owner plus 1, so the last owner stays one
+// below the largest 16-bit value.
+constexpr int kMaxOwners = 32766;
+// Set by --owners before the first benchmark runs; 1000 owners make a million records.
+int ownerCount = 1000;
 
-// Frozen-measure records (1000 x 1000 keys) with two fields each, plus the
+// Frozen-measure records (ownerCount x kPerOwner keys) with two fields each, plus the
 // template; the walk goes over the frozen measures.
 const Document& bigDocument() {
   // Built once, on the first call, and then shared by the benchmarks as const. Those that need a
@@ -25,7 +34,7 @@
     Document d = newDocument();
     const KindSpec& kind = *findKind("FreezeMeasures");
     Record r = d.blank(kind);
-    for (int c = 1; c <= kOwners; ++c)
+    for (int c = 1; c <= ownerCount; ++c)
       for (int i = 0; i < kPerOwner; ++i) {
         // The fields vary with the key: c = 3, i = 10 stores 4 and 2, since 10 & 7 is 2.
         r.nums[0] = c + 1;
@@ -40,7 +49,7 @@
 std::string benchFile() { return (std::filesystem::temp_directory_path() / "host_bench_document.txt").string(); }
 
 void SaveMillion(benchmark::State& state) {
-  // Fetched before the loop, so that building the million records is not timed.
+  // Fetched before the loop, so that building the records is not timed.
   const Document& doc = bigDocument();
   for (auto _ : state) saveDocument(doc, benchFile());
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(benchFile()));
@@ -70,7 +79,7 @@
     Arg args[] = {ref16(c), ref16(i), ref16(next), ref16(flag)};
     long n = 0;
     while (m.call("NextFreezeMeasures", args) == 1) ++n;
-    if (n != static_cast<long>(kOwners) * kPerOwner) state.SkipWithError("walk missed records");
+    if (n != static_cast<long>(ownerCount) * kPerOwner) state.SkipWithError("walk missed records");
   }
 }
 BENCHMARK(WalkMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -80,8 +89,8 @@
   DocumentModule m(doc);
   // The fixed seed gives the same sequence of keys on every run.
   std::mt19937 rng(1);
-  // Both bounds are inclusive, so the draws cover exactly the stored keys, 1 to 1000 and 0 to 999.
-  std::uniform_int_distribution<int> owner(1, kOwners), inci(0, kPerOwner - 1);
+  // Both bounds are inclusive, so the draws cover exactly the stored keys, 1 to ownerCount and 0 to 999.
+  std::uniform_int_distribution<int> owner(1, ownerCount), inci(0, kPerOwner - 1);
   std::int16_t next = 0, flag = 0;
   for (auto _ : state) {
     Arg args[] = {val16(static_cast<std::int16_t>(owner(rng))), val16(static_cast<std::int16_t>(inci(rng))),
@@ -94,11 +103,14 @@
 void EditBlockCancel(benchmark::State& state) {
   Document doc = bigDocument();
   DocumentModule m(doc);
+  // One record of each of the first 100 owners, or of every owner when there are fewer, so that
+  // each delete finds its record. Below 100 owners an iteration does less work.
+  const int deletes = std::min(ownerCount, 100);
   for (auto _ : state) {
     doc.beginEdit();
-    // Every iteration deletes the same 100 keys, so iterations are comparable only if the cancel
+    // Every iteration deletes the same keys, so iterations are comparable only if the cancel
     // brings those records back.
-    for (std::int16_t c = 1; c <= 100; ++c) {
+    for (std::int16_t c = 1; c <= deletes; ++c) {
       Arg args[] = {val16(c), val16(0)};
       m.call("DeleteFreezeMeasures", args);
     }
@@ -107,6 +119,40 @@
 }
 BENCHMARK(EditBlockCancel);
 
+// Takes every `--owners=N` out of the arguments and sets ownerCount from it (the last one counts);
+// the other arguments keep their order. Prints what is wrong and answers false when N is not a
+// whole number from 1 to kMaxOwners.
+bool takeOwners(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--owners=";
+  int kept = 1;  // the program's name stays
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMaxOwners) {
+      std::fprintf(stderr, "host_bench: %s: the number of owners must be 1 to %d\n", argv[a], kMaxOwners);
+      return false;
+    }
+    ownerCount = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --owners option.
+int main(int argc, char** argv) {
+  if (!takeOwners(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("owners", std::to_string(ownerCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
